The tests for the user's own sets of parts should check more of what is kept. Today the saved file is compared only as far as the second of twelve resistors, and saving with Enter is judged by the message alone. After a restart the set's name is not compared in the window. Nothing changes a saved set, saves it a second time and reopens the window in the same program. A truncated file or a stale copy could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The restart test types twelve resistors and then looks for a piece of the saved file that ends after `220R`. The other ten values are not compared in the file itself. They are compared only later, in the window of the second program, so a failure there does not say whether writing or reading went wrong. I want the file check to cover the whole set, so that the two halves of the round trip fail separately.

A concrete input shows the difference. Suppose the file holds the heading, `rodzaj: rezystory`, `tolerancja: 1 %`, `100R` and `220R`, and then stops. The present `contains` call finds its text in that file and returns true. With the expected text built from all twelve values, the same file gives false, because `470R` and the rest are missing. A file in which `1k` and `2k2` have changed places also passes today at this point, and it will fail as well.

The keyboard test has a similar gap. Enter on `cmb_szeregm` is followed by one comparison of `lbl_komunikat` with "Zapisano.", and the file is not read. That proves the default button was reached and the window reported success, but not that anything typed arrived on disk. I keep that first save exactly as it is, since it covers a window nobody has typed into, and follow it with a second one that has real values. The message cannot judge the second save, because "Zapisano." is already showing, so the file has to.

The case I miss most is a set that is changed after it was saved. A user who empties a drawer and refills it does exactly that, and a program could plausibly append a second section with the same heading, or keep showing the old values. The new test saves `1k` and `2k2`, types `4k7` and `10k` over them and saves again. The file must then hold `[Szuflada]` with the new values, and that heading must occur once. If the program appended, the check for the new values alone would still succeed, and the count of 2 would expose it.

I considered asserting that `1k` is absent from the file after the second save. That is tighter, but it rests on the rest of the file having no such text, for instance in an explanatory line at the top, and I have not established that. Counting the heading and requiring the new values directly after the tolerance line says the same about this set without depending on anything else in the file.

The new test then closes the window with Esc and opens it again in the same program. This differs from the restart, because the main window and its session live on and could hand back an older copy of the set. I compare both `txt_nazwa` and the values. I choose values with a letter in them here because the existing comment says such values stay as typed. The expected text `4k7\n10k\n` is then right whether the window is filled from memory or from the file.

The restart test also gets one comparison of `txt_nazwa` in the reopened window. At present the name is seen there only in the designer's list, behind the prefix "Moje: ", while the window for the sets is checked for its values alone. The tolerance box I leave out of this. The file shows `1 %` where the user typed `1`, and which of the two forms the box shows after loading still has to be checked. The tolerance in the file is compared as part of the whole set.

Three tests now need to type a set, so the typing moves out of the restart test into a helper, `type_set`. It must also work on a window that already holds a set. The fixture's `type_into` clears a line edit before typing, so the name and the tolerance are safe already, and I clear the values box in the same way. On a fresh window that clearing should make no difference. The helper keeps the Enter key after each value, because part of what the test shows is that Enter starts a line there and does not press the default button.

The path of the file and the reading of it become helpers too. `saved_sets` returns an empty byte array when the file cannot be opened. The separate check on opening goes away, but nothing is loosened, because an empty array cannot contain the expected set and the comparison fails. The check that no file exists before the save button is clicked stays a real existence check. Replacing it with a test for empty contents would let an empty file through.

The expected section is built by `set_in_file` from a list of values, so its heading and its two property lines are written in one place. The text ends at the last value without a line end, since how the file finishes is not something I want to fix here. In the restart test the same list also gives the expected contents of the values box, there with the closing line end that is compared today. For the input `100` both expectations say `100R`, and for `1k` both say `1k`.

An alternative was a data-driven test with one row for the mouse and one for the keyboard. It would repeat the opening and typing for each row and overlap with the restart test, which already saves with a click. Extending the keyboard test is smaller, and it keeps the focus check on `cmb_szeregm` right beside the key press that depends on it. I also avoid cases with several sets in one file. They would need buttons whose behaviour I would first have to establish.

The comment at the top of the file counts the tests that show the main window, and that count becomes wrong with a fourth test. I word it so that all but one show the window and the first makes it directly, which fits the order of the slots. Each test still builds its own fixture, and a fixture gets a fresh configuration folder unless it is given one, so the tests stay independent of their order.

@@ -1,8 +1,8 @@
 /*
  * Drives the window for the user's own sets of parts with key presses and clicks, then compares
  * its controls, the file it saves and what a second program offers from that file. Each test
- * builds its own fixture, so the tests can run in any order. Two of them show the main window and
- * then go through opened(), which triggers the menu action and waits for the display; the other
+ * builds its own fixture, so the tests can run in any order. All but one show the main window and
+ * then go through opened(), which triggers the menu action and waits for the display; the first
  * makes the window directly and compares it with its form description.
  */
 #include "fixture.hpp"
@@ -21,6 +21,7 @@
 private slots:
     void realises_the_table();
     void typed_saved_and_there_after_a_restart();
+    void saved_again_over_the_first_and_reopened();
     void named_laid_out_and_by_keyboard();
 };
 
@@ -36,6 +37,35 @@
 
 QPlainTextEdit* values_of(QWidget* d) {
     return child<QPlainTextEdit>(d, "txt_wartosci");
+}
+
+// The file the sets are saved in, under the fixture's configuration folder.
+QString sets_path(const fixture& f) {
+    return f.config->path() + "/kwarvex/moje-czesci.txt";
+}
+
+// What that file holds; empty when it cannot be read, so that a check for a set in it fails.
+QByteArray saved_sets(const fixture& f) {
+    QFile file(sets_path(f));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The set type_set() types, as the file holds it, up to the end of its last value.
+QByteArray set_in_file(const QStringList& values) {
+    return "[Szuflada]\nrodzaj: rezystory\ntolerancja: 1 %\n" + values.join("\n").toUtf8();
+}
+
+// Types a set of 1 % resistors named Szuflada over whatever the window shows.
+void type_set(const fixture& f, QWidget* d, const QStringList& values) {
+    f.type_in(d, "txt_nazwa", "Szuflada");
+    f.type_in(d, "txt_tolerancja", "1");
+    QPlainTextEdit* area = values_of(d);
+    area->setFocus();
+    area->clear();
+    for (const QString& v : values) {
+        QTest::keyClicks(area, v);
+        QTest::keyClick(area, Qt::Key_Return); // a new line, not the default button
+    }
 }
 
 } // namespace
@@ -56,27 +86,19 @@
     first.show();
     form_dialog* d = opened(first);
     QVERIFY(d);
-    first.type_in(d, "txt_nazwa", "Szuflada");
-    first.type_in(d, "txt_tolerancja", "1");
-    QPlainTextEdit* values = values_of(d);
-    values->setFocus();
     // Plain ohms come back with a letter, so "100" typed here is "100R" in the file and after the
     // restart, while "1k" and "2k2" stay as typed.
-    for (const char* v :
-         {"100", "220", "470", "1k", "2k2", "3k3", "4k7", "6k8", "10k", "22k", "47k", "100k"}) {
-        QTest::keyClicks(values, v);
-        QTest::keyClick(values, Qt::Key_Return); // a new line, not the default button
-    }
+    type_set(first, d,
+             {"100", "220", "470", "1k", "2k2", "3k3", "4k7", "6k8", "10k", "22k", "47k", "100k"});
+    const QStringList saved{"100R", "220R", "470R", "1k",  "2k2", "3k3",
+                            "4k7",  "6k8",  "10k",  "22k", "47k", "100k"};
     // Nothing may be written before the save button is clicked, so the file read below can only
     // come from that click.
-    QVERIFY(!QFile::exists(first.config->path() + "/kwarvex/moje-czesci.txt"));
+    QVERIFY(!QFile::exists(sets_path(first)));
     first.click_in(d, "cmd_zapisz");
     QCOMPARE(child<QLabel>(d, "lbl_komunikat")->text(), QStringLiteral("Zapisano."));
-    QFile file(first.config->path() + "/kwarvex/moje-czesci.txt");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(
-        file.readAll().contains("[Szuflada]\nrodzaj: rezystory\ntolerancja: 1 %\n100R\n220R\n"));
-    QTest::keyClick(values, Qt::Key_Escape);
+    QVERIFY(saved_sets(first).contains(set_in_file(saved)));
+    QTest::keyClick(values_of(d), Qt::Key_Escape);
     // The window may need some turns of the event loop to go away, hence the retrying check.
     QTRY_VERIFY(!first.window->parts_window());
 
@@ -92,8 +114,32 @@
     QCOMPARE(series->itemText(series->count() - 1), QStringLiteral("Moje: Szuflada"));
     form_dialog* again = opened(second);
     QVERIFY(again);
-    QCOMPARE(values_of(again)->toPlainText(),
-             QStringLiteral("100R\n220R\n470R\n1k\n2k2\n3k3\n4k7\n6k8\n10k\n22k\n47k\n100k\n"));
+    QCOMPARE(child<QLineEdit>(again, "txt_nazwa")->text(), QStringLiteral("Szuflada"));
+    QCOMPARE(values_of(again)->toPlainText(), QString(saved.join("\n") + "\n"));
+}
+
+// A saved set changed and saved again takes the place of the first, in the file and in the
+// window opened anew in the same program.
+void parts_test::saved_again_over_the_first_and_reopened() {
+    fixture f;
+    f.show();
+    form_dialog* d = opened(f);
+    QVERIFY(d);
+    type_set(f, d, {"1k", "2k2"});
+    f.click_in(d, "cmd_zapisz");
+    QVERIFY(saved_sets(f).contains(set_in_file({"1k", "2k2"})));
+    type_set(f, d, {"4k7", "10k"});
+    f.click_in(d, "cmd_zapisz");
+    // The message still stands from the first save, so the file alone tells of the second.
+    const QByteArray saved = saved_sets(f);
+    QVERIFY(saved.contains(set_in_file({"4k7", "10k"})));
+    QCOMPARE(saved.count("[Szuflada]"), 1);
+    QTest::keyClick(values_of(d), Qt::Key_Escape);
+    QTRY_VERIFY(!f.window->parts_window());
+    form_dialog* again = opened(f);
+    QVERIFY(again);
+    QCOMPARE(child<QLineEdit>(again, "txt_nazwa")->text(), QStringLiteral("Szuflada"));
+    QCOMPARE(values_of(again)->toPlainText(), QStringLiteral("4k7\n10k\n"));
 }
 
 void parts_test::named_laid_out_and_by_keyboard() {
@@ -114,6 +160,11 @@
     QCOMPARE(QApplication::focusWidget(), child<QComboBox>(d, "cmb_szeregm"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(child<QLabel>(d, "lbl_komunikat")->text(), QStringLiteral("Zapisano."));
+    // With a set typed in, the same keys put it in the file, as the save button does.
+    type_set(f, d, {"1k", "2k2"});
+    QTest::keyClick(values_of(d), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(saved_sets(f).contains(set_in_file({"1k", "2k2"})));
 }
 
 QTEST_MAIN(parts_test)
